RegisterClient tells a new client the sensor states as they stood when it was admitted. The calls to the client go out one after another without the lock, so a state can be out of date when its turn comes, and the client may take it for the latest. A client that has been removed meanwhile is still told the rest. Each sensor should be told with the state the registry holds at its turn, skipped if idle by then, and told again, within a fixed limit, if it moves to another non-idle state during its call. Telling should stop once the client is removed. Return values and handles stay.

RegisterClient copies mSensorStates into the local `states` under the same lock as the admission. It then releases the lock and walks through that copy, with one onSensorStateChanged call per entry. Calling the client without the lock is right, because the registry promises never to call a client under one of its locks. The weakness is that the copy is never compared with the registry again, however long the calls take.

The existing comment says that any later change reaches the client through OnAONSensorEvent. That is true, but it says nothing about order. The client is in the map from the moment of admission, so another thread can deliver a newer state while the registration loop is still working through older ones. When the loop then reaches that sensor, it sends the old value after the new one, and the client has no means of telling which is newer.

Take two sensors that are not idle at admission: sensor 1 with state 2, and sensor 2 with state 1. While the call for sensor 1 is under way, sensor 2 changes to state 3, and OnAONSensorEvent delivers the 3. The present loop then takes sensor 2 from the copy and tells the client 1. The client ends up believing 1 while the registry holds 3, and this lasts until sensor 2 changes again.

Going idle is the same problem with a worse result. If sensor 2 becomes idle during the first call, its entry leaves mSensorStates, but the copy still has it. The client hears of the idle state from OnAONSensorEvent and afterwards hears from the registration that the sensor has state 1. It may then treat an idle sensor as working for as long as that sensor stays idle.

Removal is not noticed either. If Clear or UnregisterClient runs during the first call, the present loop still calls the client for sensor 2. The class comment allows a client that is being removed to receive one more call, but the loop can make as many further calls as there are entries left in the copy.

I considered holding mLock through the loop, which would settle the order with one line. It would also call the client under a leaf lock, which the lock order forbids, and a client that hangs would block the whole registry. Copying the map again just before the loop does not help much, because the long stretch is the calls themselves and not the gap before them.

So I keep only the ids of the sensors that are not idle at admission and look each one up when its turn comes. The ids are still collected under the admission's lock. That keeps the set of sensors that the registration is responsible for: a sensor that leaves idle later belongs to OnAONSensorEvent, as it does today. The value comes from mSensorStates in a short locked section directly before the call. If there is no entry any more, the sensor is idle and is skipped.

One look before the call still leaves the call itself exposed. The state may change after the lookup, and the newer value may overtake the one I am sending. TellCurrentState therefore looks the sensor up again after each call and tells it anew if the state differs from what it told last. If the second lookup finds the same state, the sensor is finished: a change that is remembered after that lookup is also delivered after my call has returned, so it cannot be overtaken by it.

In the example, the lookup for sensor 2 gives 3, the client is told 3, the next lookup gives 3 again, and the sensor is done. The client may hear 3 twice, once from each thread, which is harmless because both calls carry the same state. If sensor 1 instead moves from 2 to 5 during its own call, the client is told 2, then 5, and the third lookup ends the turn. The present loop would make one call, with 2, and leave the order to chance.

The repetition needs a limit. A sensor that changes during every call, perhaps because the client's own reaction causes the change, could otherwise keep RegisterClient from returning. I set kMostCallsPerSensor to 4, which leaves room for three changes during one sensor's turn. After the fourth call the sensor is left to OnAONSensorEvent, which goes on delivering every change. For a sensor that does not change there is still exactly one call, so the ordinary registration looks the same to the client.

One narrow case remains, and I accept it. If a sensor goes idle during its own call, the idle notice may arrive before the older state. The registry keeps no entry for an idle sensor, so there is no value at this point to tell again, and I do not want to guess which number stands for idle. The exposure shrinks from the whole series of calls to that single call.

For removal, the lookup also reports whether the client is still registered. I compare the binder through FindLocked and not the handle, because handles are used again: after a removal, handle 1 may belong to the next client, and a check by handle would carry on telling the old one. FindLocked compares raw addresses, so RegisterClient now holds an SpAIBinder from before the admission until it returns. The binder is declared outside the locked block, so on every path this reference is released after the lock. When the client is gone, the loop logs a warning and ends, and the function still returns 0 with the handle, since the admission did succeed.

The cost is at least two short lock acquisitions per non-idle sensor, unless the client is gone or the sensor is idle. OnAONEvent drops an event when the registry is in use, so each of these sections gives a small extra chance of a dropped event. They contain only two searches in small maps and no call to a client, so I think that is acceptable next to a wrong sensor state. The order of locks does not change, because mLock is taken alone each time and released before TellState runs. The opening comment of the file should mention the lookup and the early end.

A test can drive all of this from inside the client's onSensorStateChanged. With two non-idle sensors, changing the second one during the first call must leave the client with the newer state as the last one told for it, and making it idle there must mean that the registration never sends its old state. Calling Clear during the first call must leave the second sensor untold, with RegisterClient still returning 0. A sensor that changes to a new non-idle state in every call should get four calls from the registration, apart from what OnAONSensorEvent delivers. A registration during which nothing changes should still make one call per non-idle sensor.

@@ -1,19 +1,62 @@
 /*
  * Keeps the registry of clients. A registration is checked and admitted under mLock, linked to
  * binder death notices with the binder as cookie, noted with the caller's pid and uid, and then
- * told each sensor state that is not idle, outside the lock. Removal by handle, by death or by
- * Clear unlinks the death notice, erases the client and republishes the status. Callbacks that
+ * told each sensor state that is not idle, outside the lock. Every state is looked up again when
+ * its turn comes, and the telling ends once the client is removed. Removal by handle, by death or
+ * by Clear unlinks the death notice, erases the client and republishes the status. Callbacks that
  * leave the map are held in a local declared before the lock, so their last release happens after
  * the lock is let go.
  */
 #include "callbacks/RemoteCallbackManager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace zarvo::aon {
+
+namespace {
+
+/**
+ * The most calls that one registration makes for one sensor. A sensor that changes during each of
+ * them is left to OnAONSensorEvent, so that it cannot keep RegisterClient from returning.
+ */
+constexpr int kMostCallsPerSensor = 4;
+
+/** How one sensor stands for a client that is being told the states. */
+struct SensorTurn {
+    /** False once the client was removed, whoever has its handle now. */
+    bool clientRegistered = false;
+    /** Nothing while the sensor is idle. */
+    std::optional<int32_t> state;
+};
+
+/**
+ * Tells a client the state of one sensor as it is now. `lookUp` gives the SensorTurn of this
+ * moment, `tell` calls the client with a state. A change during the call may have reached the
+ * client before the call did, so the sensor is looked up again after each call and told anew if
+ * its state differs.
+ *
+ * @return false if the client is gone, so that the sensors after this one need no turn.
+ */
+template <typename LookUp, typename Tell>
+bool TellCurrentState(const LookUp& lookUp, const Tell& tell) {
+    std::optional<int32_t> told;
+    for (int calls = 0; calls < kMostCallsPerSensor; ++calls) {
+        const SensorTurn turn = lookUp();
+        if (!turn.clientRegistered) return false;
+        // The registry keeps no state for an idle sensor; OnAONSensorEvent tells that change.
+        if (!turn.state.has_value() || turn.state == told) return true;
+        tell(*turn.state);
+        told = turn.state;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteCallbackManager> RemoteCallbackManager::GetSingleton() {
     // A function-local static: built once, on first call, even with threads racing; it is never
@@ -65,7 +108,10 @@
     AON_LOGI(kWho, "RegisterClient callback-> callbackInterfaceHash:%s, callbackVersionCode:%d",
              hash.c_str(), version);
 
-    SensorStates states;
+    // Kept until the last state is told, as FindLocked compares its address.
+    const ndk::SpAIBinder binder = callback->asBinder();
+    // The sensors that are not idle at the admission.
+    std::vector<int32_t> sensorIds;
     {
         // Declared before the lock, so it is destroyed after the lock is released.
         std::shared_ptr<IAONServiceCallBack> replaced;  // dropped after the lock
@@ -75,22 +121,41 @@
         // For a callback registered again the map already holds it at this handle; exchange puts
         // the new object in and moves the old one to replaced.
         replaced = std::exchange(mClientCallbacks[*clientHandle], callback);
-        // Copied under the same lock as the admission, so any later change reaches this client
-        // through OnAONSensorEvent.
-        states = mSensorStates;
+        // Collected under the same lock as the admission, so a sensor that leaves idle later
+        // reaches this client through OnAONSensorEvent.
+        for (const auto& sensor : mSensorStates)
+            sensorIds.push_back(sensor.first);
         NoteRegistrationLocked(*clientHandle);
     }
     AON_LOGI(kWho, "RegisterClient success -> client count:%lld",
              static_cast<long long>(*clientHandle));
     AON_LOGI(kWho, "RegisterClient success -> notify sensor state");
-    // Told without a ping first, unlike DeliverState; each call has its own Scope and is counted
-    // in statesDelivered or statesFailed.
-    for (const auto& [sensorId, state] : states) {
-        AONSensorStateInfo info;
-        info.sensorId = sensorId;
-        info.state = state;
-        const ClientCalls::Scope call(mCalls, *clientHandle, "onSensorStateChanged");
-        TellState(*clientHandle, callback, info);
+    // The calls to the client may take long, and sensors and clients change meanwhile. So each
+    // sensor is looked up when its turn comes, and the lock is let go before the client is called.
+    for (const int32_t sensorId : sensorIds) {
+        const auto lookUp = [&] {
+            SensorTurn turn;
+            ScopedLock lock(mLock);
+            // By binder, not by handle: the handle may be the next client's by now.
+            turn.clientRegistered = FindLocked(binder.get()) != mClientCallbacks.end();
+            const auto sensor = mSensorStates.find(sensorId);
+            if (sensor != mSensorStates.end()) turn.state = sensor->second;
+            return turn;
+        };
+        // Told without a ping first, unlike DeliverState; each call has its own Scope and is
+        // counted in statesDelivered or statesFailed.
+        const auto tell = [&](int32_t state) {
+            AONSensorStateInfo info;
+            info.sensorId = sensorId;
+            info.state = state;
+            const ClientCalls::Scope call(mCalls, *clientHandle, "onSensorStateChanged");
+            TellState(*clientHandle, callback, info);
+        };
+        if (!TellCurrentState(lookUp, tell)) {
+            AON_LOGW(kWho, "client:%lld was removed while it was told the sensor states",
+                     static_cast<long long>(*clientHandle));
+            break;
+        }
     }
     return 0;
 }
